FFT plans are always estimated, because measuring one stalls for 0.3 to 2 s per length and variant. Measured plans run 10 to 35 % faster at 8192 to 65536 points, and an installation has no way to get them without that stall.

Let NE10_FFT_WISDOM name an FFTW wisdom file whose recorded transforms get their measured plans, while others are still estimated. With NE10_FFT_LEARN=1 as well, transforms missing from the file should be measured and added to it. An existing file that cannot be read as wisdom must not be overwritten. With NE10_FFT_WISDOM unset, planning stays as it is.

PLAN_EFFORT is fixed at FFTW_ESTIMATE, and the comment above it gives the trade. Measured plans run 10 to 35 % faster at 8192 to 65536 points, but each length and variant takes 0.3 to 2 s to make. The engines would show that stall whenever a new length comes up, so estimating is the right default. The cost is that the faster plans are out of reach for every installation, including one that works with the same few lengths every day.

The measuring time does not have to be paid in the run that benefits from it. FFTW can export what its planner has learned as wisdom and import it in a later process. A planner that holds measured wisdom for a problem also uses it when asked for a less patient plan, so an FFTW_ESTIMATE request then yields the measured plan without measuring. A normal run therefore only needs the file imported before its first plan is made, and PLAN_EFFORT can keep its value.

Simply switching PLAN_EFFORT to FFTW_MEASURE would bring back the stall that the comment warns about. An FFTW time limit would bound the stall but still spend it in every process. Keeping the measurements in a file separates the two situations: a preparatory run accepts the delay, and ordinary runs do not. That is why I want two settings, one naming the file and one permitting measurement.

Environment variables suit this because the callers reach the transforms through the Ne10 API, and an aarch64 build can link the real library instead. A new public function would exist only in this implementation, and callers would have to know which one they have. NE10_FFT_WISDOM and NE10_FFT_LEARN leave every signature alone. NE10_FFT_LEARN has an effect only with the exact value 1, and only when NE10_FFT_WISDOM names a usable file.

The import changes the planner's global state, so it has to happen under the same lock as planning. plan_make is already documented as called with planner_lock() held, which makes it the natural place. A function-local static initialised from wisdom_open() reads the environment and the file once, when the process makes its first plan. Later changes to the environment have no effect, and I accept that for a process-wide setting. The wisdom is also global to FFTW, so any other direct FFTW user in the process would share it.

The learning mode must not damage a file that is not its own. If NE10_FFT_WISDOM points at a text file by mistake, the import fails, and a later save would destroy that file. So wisdom_open() permits learning only if the import succeeds or fopen fails with ENOENT, meaning that there is no file yet. A file refused for lack of permission also turns learning off, because errno is then a different value.

That rule has a consequence after an FFTW upgrade. FFTW may reject wisdom written by another version, and then the old file is neither used nor replaced. Plans are estimated until the operator deletes the file and runs the learning step again. I prefer this to silent replacement, since a rejected file cannot be told apart from an unrelated one. For the same reason an empty file that already exists disables learning, and the comment states the rule.

When learning is on, I first ask for the plan with FFTW_MEASURE and FFTW_WISDOM_ONLY. This returns null unless the wisdom already covers the problem at that effort. Only on null do I measure and save. Without this first request, a process left in learning mode would rewrite the file for each plan it makes, even when nothing new had been measured. A second learning run over the same lengths should therefore leave the file alone.

Up to three requests can now be written for one variant, so the choice between fftwf_plan_dft_1d, fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d should not be repeated. I move it into a helper, plan_on, that takes the effort as an argument. The helper also has to produce identical remaining flags each time, because wisdom is matched against them. FFTW_UNALIGNED and, for the out-of-place inverse real transform, FFTW_PRESERVE_INPUT are added there as before. The scratch arrays stay in plan_make, which already allocates them because measuring writes into its arrays.

Take a forward complex transform of 8192 points on aligned, separate arrays, so that var is 0. At present the planner gets FFTW_ESTIMATE and nothing else. With neither variable set, the new lines pass the same flags. With a file that records this transform, the flags are again FFTW_ESTIMATE, but the planner finds the measured plan in its wisdom. With learning on and no record, the first request returns null, the second runs with FFTW_MEASURE, and the file is written.

Now take an inverse real transform of 4096 points on unaligned, separate arrays. There var is VAR_INVERSE plus VAR_UNALIGNED, that is 5, and bins is 2049. The present flags are FFTW_ESTIMATE, FFTW_UNALIGNED and FFTW_PRESERVE_INPUT. In learning mode FFTW_MEASURE takes the place of FFTW_ESTIMATE, and the other two flags remain. This variant is recorded separately from the aligned one, so the preparatory run has to use the buffers and placements that the instrument really uses.

Writing goes to a second name first. For the path /tmp/fft.wis the export writes /tmp/fft.wis.tmp, and std::rename then puts it over the real name, so a process starting at that moment never reads half a file. If the export or the rename fails, the temporary file is removed, the previous file stays, and the plan just made is still returned. The next measured plan tries to save again. Two learning processes would share the temporary name and overwrite each other's results, so the comment asks for one at a time.

I hold both names in fixed char arrays instead of std::string. The transforms are reached through C functions, and an allocation failure here should not become an exception. A path of up to 1023 characters fits, and the temporary array has four more bytes for the .tmp suffix. A longer path is treated like an unset variable, with no import and no learning, because a truncated name could refer to a different file.

Because the settings are read once per process, each test case needs its own process. One case should learn a length into a missing file and check that the file appears. Another should point NE10_FFT_WISDOM at a text file with learning on, and check that its bytes are unchanged and the transform is still correct. A third should set only NE10_FFT_LEARN and check that no file is created. Outputs should be compared within a tolerance, since a measured plan may round differently from an estimated one.

@@ -6,13 +6,22 @@
 // plan (fftwf_execute_dft and its relatives on new arrays) is thread-safe and needs none either. FFTW plans are tied to the alignment and the in-place
 // or out-of-place use of the arrays they were made for, so each length keeps one plan per
 // direction, placement and alignment.
+//
+// Two environment variables, read when the first plan is made, give access to measured plans:
+//   NE10_FFT_WISDOM=<path>  an FFTW wisdom file. Transforms it records get their measured plans without
+//                           the time to measure them; others are estimated as usual.
+//   NE10_FFT_LEARN=1        transforms missing from that file are measured, which takes time, and added
+//                           to it. Meant for a preparatory run, by one process at a time.
 #include "NE10.h"
 
 #include <fftw3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -29,6 +38,7 @@
 // Planning effort. Measured plans run 10 to 35 % faster at 8192 to 65536 points but take 0.3 to
 // 2 s to make per length and variant, a stall the engines would show whenever a new length comes
 // up (the analog demodulator's FFT length follows the RBW); estimated plans take milliseconds.
+// With this effort FFTW still uses a measured plan if the imported wisdom has one (see wisdom_open).
 constexpr unsigned PLAN_EFFORT = FFTW_ESTIMATE;
 
 struct plan_set_t {
@@ -41,6 +51,44 @@
 std::mutex& planner_lock() {
   static std::mutex m;
   return m;
+}
+
+// Longest accepted NE10_FFT_WISDOM path, with its terminator; a longer one counts as unset.
+constexpr size_t WISDOM_PATH_MAX = 1024;
+
+struct wisdom_t {
+  bool learn;                      // measure the transforms the file lacks and add them to it
+  char path[WISDOM_PATH_MAX];
+  char temp[WISDOM_PATH_MAX + 4];  // path + ".tmp": written first, then renamed to path
+};
+
+// Reads the environment and imports the wisdom file. Called with planner_lock() held, because the
+// import changes the planner's state.
+wisdom_t wisdom_open() {
+  wisdom_t w{};
+  const char* path = std::getenv("NE10_FFT_WISDOM");
+  if (!path || !*path || std::strlen(path) >= WISDOM_PATH_MAX) return w;
+
+  // A file that exists but is not wisdom this FFTW accepts is never written: it may be something else
+  // named by mistake. Learning starts from good wisdom or from no file at all.
+  bool usable = false;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    usable = fftwf_import_wisdom_from_file(f) != 0;
+    std::fclose(f);
+  } else {
+    usable = errno == ENOENT;
+  }
+  const char* learn = std::getenv("NE10_FFT_LEARN");
+  w.learn = usable && learn && std::strcmp(learn, "1") == 0;
+  std::snprintf(w.path, sizeof(w.path), "%s", path);
+  std::snprintf(w.temp, sizeof(w.temp), "%s.tmp", path);
+  return w;
+}
+
+// Writes the planner's wisdom to the file; the rename keeps readers from meeting half a file. When it
+// fails the previous file stays. Called with planner_lock() held.
+void wisdom_save(const wisdom_t& w) {
+  if (!fftwf_export_wisdom_to_filename(w.temp) || std::rename(w.temp, w.path) != 0) std::remove(w.temp);
 }
 
 // The sets are found without a lock: a plan is made and released for every transform, so a locked
@@ -85,14 +133,27 @@
   return set;
 }
 
+// Asks FFTW for the plan of one variant on these arrays with the given effort flags; null when it
+// returns none. Called with planner_lock() held.
+fftwf_plan plan_on(const plan_set_t& set, int var, fftwf_complex* a, fftwf_complex* b, unsigned effort) {
+  const int n = set.nfft;
+  const bool inverse = var & VAR_INVERSE;
+  unsigned flags = effort;
+  if (var & VAR_UNALIGNED) flags |= FFTW_UNALIGNED;
+
+  if (set.kind == KIND_C2C) return fftwf_plan_dft_1d(n, a, b, inverse ? FFTW_BACKWARD : FFTW_FORWARD, flags);
+  if (!inverse) return fftwf_plan_dft_r2c_1d(n, reinterpret_cast<float*>(a), b, flags);
+  // The inverse real transform must not destroy the caller's bins.
+  if (!(var & VAR_IN_PLACE)) flags |= FFTW_PRESERVE_INPUT;
+  return fftwf_plan_dft_c2r_1d(n, a, reinterpret_cast<float*>(b), flags);
+}
+
 // Makes the FFTW plan of one variant on scratch arrays (the planner writes into its arrays while
 // it measures). Called with planner_lock() held.
 fftwf_plan plan_make(const plan_set_t& set, int var) {
+  static const wisdom_t wisdom = wisdom_open();  // before the first plan, so that every plan can use it
   const int n = set.nfft;
   const bool in_place = var & VAR_IN_PLACE;
-  const bool inverse = var & VAR_INVERSE;
-  unsigned flags = PLAN_EFFORT;
-  if (var & VAR_UNALIGNED) flags |= FFTW_UNALIGNED;
 
   // Complex elements of each side: c2c uses n on both sides, a real plan n/2 + 1 complex bins
   // (the real side of an in-place real plan is padded to the same size).
@@ -105,13 +166,15 @@
     return nullptr;
   }
   fftwf_plan p = nullptr;
-  if (set.kind == KIND_C2C) {
-    p = fftwf_plan_dft_1d(n, a, b, inverse ? FFTW_BACKWARD : FFTW_FORWARD, flags);
-  } else if (!inverse) {
-    p = fftwf_plan_dft_r2c_1d(n, reinterpret_cast<float*>(a), b, flags);
+  if (!wisdom.learn) {
+    p = plan_on(set, var, a, b, PLAN_EFFORT);
   } else {
-    // The inverse real transform must not destroy the caller's bins.
-    p = fftwf_plan_dft_c2r_1d(n, a, reinterpret_cast<float*>(b), flags | (in_place ? 0 : FFTW_PRESERVE_INPUT));
+    // A transform that the wisdom already covers needs neither measuring nor saving.
+    p = plan_on(set, var, a, b, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (!p) {
+      p = plan_on(set, var, a, b, FFTW_MEASURE);
+      if (p) wisdom_save(wisdom);
+    }
   }
   if (b != a) fftwf_free(b);
   fftwf_free(a);
